In the table-driven tests of the dispatcher, what a row means is worked out in more than one place. The rights test chooses the request for a code in one switch and the effect that proves it was served in another, and a code that neither switch names is silently treated as 102. The archive reload and subdivision move tests each derive the expected message count twice, once for the wait and once for the comparison. Please have each of these decisions made once, so the halves cannot drift apart, and make a code unknown to the rights test fail its row. Existing rows must check what they check today.

The rights test handles a row's code in two switches. The first builds the message: `createMakeBackupMessage()` for 63, `createDeleteDeviceMessage({device})` for 9, and so on. The second sits in the `done` lambda, after the message has been sent, and tells whether the effect of that code has appeared. The two switches list the same codes in the same order, and nothing but the reader's attention keeps them in step.

The weak spot is the `default` label, which stands for 102 in both switches. If someone adds a row for code 62 and forgets the switches, the test sends a `COXTMessage(102, 1)` and then looks for the device in the watch table. The row would carry the name of one code while exercising another, and with suitable rights it could even pass. If only the first switch gets the new case, the right request goes out but is judged by the watch table, which is just as misleading.

I want one switch in which each case sets both the message and the check belonging to it. `done` becomes a `std::function<bool()>` declared before the switch and assigned next to `message`. The code after the switch still calls `done()` the same way, both in the polled branch and in the final comparison, so it can stay as it is.

I considered moving the requests and checks into the data table as functions. The checks need the client, the device and the signal spy of the running row, and those exist only once the test body runs, so the table could not build them without extra parameters. A small class per code would be more machinery than five cases deserve. Merging the switches puts the related lines together and adds no new concept.

With 102 given its own case, `default` is free to report a mistake. I use `QFAIL` there, which records the failure and returns from the test function. At that point `message` is still null, so nothing has been allocated that would leak, and nothing has been sent. For the imagined code 62, the present lines send a 102 and judge it by the watch table, while the new lines fail the row at once with a text saying that the code has no request. The codes 63, 9, 61, 100 and 102 never reach that label.

The checks themselves must keep their meaning. For 63 the spy still has to have counted at least one backup signal. For 9 the lookup still takes the read lock, because the dispatcher may remove the device while the test is polling, and that lock has to be taken inside the lambda on each call, not once when the lambda is created. For 100 the client must have received at least one 101, and for 102 the watch table must return a non-null entry for the device.

Code 61 needs a little more care. The text it looks for in the log is built before the switch today, for whatever code the row has, although only 61 uses it. I build it inside the case and let the lambda hold its own copy, which needs braces around the case because a later label may not jump over an initialised local. The remark that the device's GUID keeps another row's line from matching moves along with it.

Captures are the other thing to get right, since the lambdas outlive the case that creates them. The spy is captured by reference because it is a local of the whole test function and changes while the test waits. The device GUID, the client pointer and the log text are captured by value. The 102 check captures `this` to reach the dispatcher. None of them refers to anything whose scope ends with the switch.

The same awkwardness appears in a smaller form in the reload test. The number of 64 messages is written as `note.isEmpty() ? 0 : 2` in the wait condition and again in the comparison. If one of them changed, say because the test sent the request three times, the wait could be satisfied at 2 while the comparison asked for 3. The result would then depend on whether the third message arrived during the quiet time that probably follows the wait.

I derive that count once, right after the row's values are fetched, and use it in both places. A row with an empty note gives 0, so the wait there depends on the kernels alone and the comparison demands no 64 at all. A row with a note gives 2, one for each request. These are the values the two expressions yield now, and the separate check of the note's text remains untouched.

The subdivision test does the same with `moved ? 1 : 0` for message 53. For a move that is accepted both expressions give 1, and for a refused one both give 0. Naming the value just before the wait is enough here, because the wait and the comparison are neighbours. The wait has to keep its "at least" comparison and the check after it the exact one; together they catch a message that is missing as well as one too many.

There is no production behaviour in play, so the existing rows are the test of this work: each must send the same message and expect the same result as before. What I would confirm by hand is the new failure path, by temporarily giving a row a code outside the five and seeing it fail with the new text. A permanent row for that would be wrong, since it would have to fail. `std::function` should need no further include, as the wait helper probably already takes one.

@@ -399,45 +399,51 @@
     }
     // Drops the answers to the login, so that only what follows the request is looked at.
     client->clear();
-    // The line carries the GUID of this row's device, so a line that another row left in today's
-    // log does not match.
-    const QString changeCodesLine = QStringLiteral("DeviceGuid: ") + device.toString();
     COXTMessage *message = nullptr;
+    // Tells whether the one visible effect of the row's code has appeared: a signal, a device
+    // gone, a log line, the reply 101 or an entry in the watch table. It is polled when the
+    // request should be served and checked once after the quiet time when it should not.
+    std::function<bool()> done;
     switch (code) {
-    case 63: message = createMakeBackupMessage(); break;
-    case 9: message = createDeleteDeviceMessage({device}); break;
-    case 61:
+    case 63:
+        message = createMakeBackupMessage();
+        done = [&backups] { return backups.count() > 0; };
+        break;
+    case 9:
+        message = createDeleteDeviceMessage({device});
+        done = [device] {
+            // The device is removed by the dispatcher, possibly while this is being polled, so the
+            // lookup takes the read lock.
+            QReadLocker locker(CServerSharedDataStorage::lock());
+            return !CServerSharedDataStorage::instance()->system()->device(device);
+        };
+        break;
+    case 61: {
         message = createChangeCodesMessage(device, QDate(2024, 7, 1), QByteArray("codes"), {QStringLiteral("12")},
                                            {QStringLiteral("13")});
+        // The line carries the GUID of this row's device, so a line that another row left in
+        // today's log does not match.
+        const QString changeCodesLine = QStringLiteral("DeviceGuid: ") + device.toString();
+        done = [changeCodesLine] { return logEndsWith(changeCodesLine); };
         break;
-    case 100: message = new COXTMessage(100, 1); break;
-    default:
+    }
+    case 100:
+        message = new COXTMessage(100, 1);
+        done = [client] { return client->countOf(101) > 0; };
+        break;
+    case 102:
         message = new COXTMessage(102, 1);
         message->setParameterWeb(QStringLiteral("{\"RequiredGuids\": [\"%1\"], \"UnnecessaryGuids\": []}")
                                      .arg(device.toString()));
+        done = [this, device] { return m_dispatcher->trends().trendWatchTable().find(device) != nullptr; };
         break;
+    default:
+        QFAIL("the test has no request for this code");
     }
     // Replaces the Operation set when the message was made, which is what lets a row send a code
     // with a foreign Operation.
     message->setOperation(operation);
     client->send(message);
-    // Gives one visible effect for each code: a signal, a device gone, a log line, the reply 101
-    // or an entry in the watch table. The same test is polled when the request should be served
-    // and checked once after the quiet time when it should not.
-    const auto done = [&]() {
-        switch (code) {
-        case 63: return backups.count() > 0;
-        case 9: {
-            // The device is removed by the dispatcher, possibly while this is being polled, so the
-            // lookup takes the read lock.
-            QReadLocker locker(CServerSharedDataStorage::lock());
-            return !CServerSharedDataStorage::instance()->system()->device(device);
-        }
-        case 61: return logEndsWith(changeCodesLine);
-        case 100: return client->countOf(101) > 0;
-        default: return m_dispatcher->trends().trendWatchTable().find(device) != nullptr;
-        }
-    };
     if (served)
         OXT_TRY_VERIFY_WITH_TIMEOUT(done(), OXTTest::kHangMs);
     else
@@ -620,8 +626,9 @@
                           : target == QLatin1String("child")   ? child->objectGuid()
                                                                : QUuid::createUuid();
     admin->send(createMoveSubdivisionMessage(middle->objectGuid(), top->objectGuid(), newParent));
-    waitQuietlyAfter([&] { return admin->countOf(53) >= (moved ? 1 : 0); });
-    QCOMPARE(admin->countOf(53), moved ? 1 : 0);
+    const int copies = moved ? 1 : 0;
+    waitQuietlyAfter([&] { return admin->countOf(53) >= copies; });
+    QCOMPARE(admin->countOf(53), copies);
     COXTStuffHolder *holder = CServerSharedDataStorage::instance()->system()->stuffHolder();
     // The two checks together make sure that the subdivision is in exactly one place: at the top
     // level after a move, still under its old parent after a refusal.
@@ -653,6 +660,9 @@
     QFETCH(int, kernels);
     QFETCH(QVariant, startSector);
     QFETCH(QString, note);
+    // The request is sent twice below, and each one that does not start a reload for want of the
+    // geometry is answered with the note.
+    const int noteCount = note.isEmpty() ? 0 : 2;
     CServerSharedDataStorage *data = CServerSharedDataStorage::instance();
     auto *device = new COXTDevice;
     device->setDeviceType(deviceType);
@@ -681,7 +691,7 @@
     // second request must not start another; in the row that declines, both requests get their
     // note.
     admin->send(createReloadArchiveMessage(device->objectGuid(), day, day));
-    waitQuietlyAfter([&] { return performed.count() >= kernels && admin->countOf(64) >= (note.isEmpty() ? 0 : 2); });
+    waitQuietlyAfter([&] { return performed.count() >= kernels && admin->countOf(64) >= noteCount; });
     QCOMPARE(performed.count(), kernels);
     if (kernels) {
         // The signal carries the device's GUID, the number of the kernel and its list of
@@ -690,8 +700,7 @@
         const QVariantList parameters = performed.first().at(2).toList();
         QCOMPARE(parameters.value(0), startSector);
     }
-    // Once for each of the two requests that did not start.
-    QCOMPARE(admin->countOf(64), note.isEmpty() ? 0 : 2);
+    QCOMPARE(admin->countOf(64), noteCount);
     if (!note.isEmpty())
         QCOMPARE(admin->first(64)->parameter<QString>(0), note);
 }
